The multiple-entry search deletes the receipt behind a double-clicked row, and it matches that receipt by date, session, milk type, record number, producer, litres, LR and FAT. The test for a receipt that changed after the view covers only FAT, and only in the buffalo grid. A delete that ignored any other value could remove the wrong receipt unnoticed. Please cover a change to each of the eight values in both grids. Also show that a changed producer name, SNF, rate or amount does not block the delete, and that a producer's two buffalo rows can be deleted one after the other.

The double-click on this screen is destructive, so the tests have to establish which receipt it hits. The contract is stated in the review headers: `RowMatch::Figures` adds the producer, litres, LR and FAT to the receipt's date, session, milk type and record number. That makes eight values, and a disagreement in any of them should lead to a refusal.

The present `aReceiptChangedSinceTheViewIsNotDeleted` exercises one of the eight. It views the morning, sets `fat = 7.2` on record 3 with an `UPDATE`, double-clicks row 2 of `flgEntryGrid`, and expects "Invalid Record", no new deletion and an unchanged grid. Those checks are right, but they say nothing about the other seven values, and nothing about a changed receipt in `flgCow`.

The gap is easy to see with an example. Record 3 is producer 7's buffalo milk with 5 litres, LR 28 and FAT 7.1. Suppose the delete stopped comparing LR. The present test still passes, because FAT alone causes the refusal. With the new case the day book holds LR 29 while the row still shows 28, so that same fault would delete record 3, and the missing message and the extra deleted record would both fail the test.

I therefore turn the test into a data-driven one and keep its name. Each of the eight values gets one data row for record 3 and one for record 4, which makes sixteen cases. Records 3 and 4 suit this because they are the second data rows of the buffalo and the cow grid, so one `doubleClick(listing, 2)` serves both.

The obvious way to change a value is another `UPDATE` with a different assignment in each data row. I prefer not to do that. It would spread the column names of `MILK_RECEIPTS` over the test data, and it would tie the cases to SQL text where typed values are available. `harness::Receipt` already has a field for each of the eight values and stores a receipt as the entry screens do. So I remove the listed receipt from the day book and enter it again with one field altered.

For that I need the receipt as the sandbox stored it. `kDeliveries` lists the receipts of `kDay` in record order starting at 1, so `delivery` takes the entry at `recordNo - 1` and gives it the same name pattern and entry time that `fillDay` uses. It also sets the record number explicitly. Without that, the harness would number the new row from the count of the day's rows, and every case would change the record number as well as the value it is meant to test.

The `DELETE` in `reenter` is limited to `kDay` and the record number, because record numbers start again each day. `harness::receipt` returns the number it stored, and `reenter` passes it on. The test needs it, since in the record number case the receipt comes back as 12, and in the date case it comes back as record 3 of the day before. With `changed.date` and that number, `status` can confirm that the altered receipt itself is still active.

That status check matters because `deletedRecords` reads `kDay` only. In the date case, a delete that ignored the date would mark the receipt on the day before, and the list for `kDay` would still be just record 6. The message would already be missing, but the direct status check states what must not happen to the altered receipt.

The record number case has a further point for record 3. Record 1 belongs to the same producer and has the same litres, LR and FAT. If the delete matched the figures but not the number, it would fall back on record 1 once record 3 had become 12. The expected list of only record 6 rules that out. The numbers 8 and 22 in the producer cases and 12 in the record number case are unused in the fixture, so they cannot collide with another receipt.

A refusal test alone would also accept a delete that compares too much. The screen is meant to match the eight values and no others, so I add the opposite case: the producer name, SNF, rate or amount changes after the view, and the delete still goes through. Record 3 re-entered with a rate of 51 must give no message, carry `kDeletedThisAfternoon` and leave only record 1 in the buffalo grid. For record 4 the remaining cow row is record 2, so the expected text is `recordNo - 2` in both cases.

Both data functions need the same loop over the two records, so `addChangedRows` takes the name of the value and a small function that alters the receipt. I considered a column holding only a value name, with a chain of conditions in the test body, but that would move the meaning of each case away from its data row. Passing the whole receipt through `QFETCH` is clearer. It needs the type to be known to the meta-type system, and `Q_DECLARE_METATYPE` makes that explicit.

Deleting a producer's second row has its own edge. After the first double-click on row 1, record 3 moves up to row 1, and a second double-click at the same place must delete record 3, not repeat record 1. After that the buffalo grid has one blank row, so a third double-click must give "Invalid Record", because the session box still says "AM". The new test follows that sequence and also checks that the cow rows stay at records 2 and 4. The blank row after the last delete relies on the refill treating an empty result as a view does, which is probably the same fill function.

At the end of the test with the moved picker, only the list of deleted records is checked after the cow double-click. I add the two grids' remaining record numbers there, so that the reload after a cow delete is pinned as well: `flgCow` keeps record 2 and the buffalo grid keeps record 1.

No existing expectation becomes weaker. The FAT case stays as one of the sixteen, now adding 0.1 to the stored FAT, and it keeps the message, the deleted records and the buffalo grid's rows from the present test, with the cow grid's rows checked beside them. The screen itself needs no change, since these cases follow from what its headers promise.

@@ -8,9 +8,24 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QMetaType>
 #include <QPushButton>
+#include <functional>
 
 using namespace review_day;
+
+// Lets a data row carry a whole receipt.
+Q_DECLARE_METATYPE(harness::Receipt)
+
+// A receipt of kDay as fillDay stored it, with its record number written out.
+static harness::Receipt delivery(int recordNo)
+{
+    harness::Receipt r = kDeliveries[recordNo - 1];
+    r.producerName = QStringLiteral("P%1").arg(r.producer);
+    r.entered = kMorning;
+    r.recordNo = recordNo;
+    return r;
+}
 
 // Qt Test case for the screen's view button and its two grids, flgEntryGrid (read here as the
 // buffalo rows) and flgCow. A double-click deletes the receipt behind the double-clicked row.
@@ -25,16 +40,26 @@
     void view_data();
     void view();
     void theDeleteHitsTheRowsOwnReceiptAfterThePickerMoved();
+    void aReceiptChangedSinceTheViewIsNotDeleted_data();
     void aReceiptChangedSinceTheViewIsNotDeleted();
+    void aReceiptChangedInOtherValuesIsStillDeleted_data();
+    void aReceiptChangedInOtherValuesIsStillDeleted();
     void figuresThatTheGridShowsShorterStillMatch();
     void aReceiptDeletedMeanwhileKeepsItsFirstDeletion();
+    void bothRowsOfAProducerAreDeletedInTurn();
     void doubleClickOnAnEmptyGrid_data();
     void doubleClickOnAnEmptyGrid();
     void fitsTheMainWindowAndTabsInEnterOrder();
 
 private:
     void view(const QDate &date, const QString &session);
+    int reenter(int recordNo, const harness::Receipt &changed);
     ui::Grid *grid(const char *name) const { return screen_->findChild<ui::Grid *>(QLatin1String(name)); }
+    // The grid that lists this receipt of kDay: buffalo milk in the one, cow milk in the other.
+    ui::Grid *gridListing(int recordNo) const
+    {
+        return grid(delivery(recordNo).milkType == u"B" ? "flgEntryGrid" : "flgCow");
+    }
     std::unique_ptr<harness::Sandbox> sandbox_;
     std::unique_ptr<review::MultipleEntrySearchScreen> screen_;
 };
@@ -63,6 +88,16 @@
     screen_->findChild<QDateEdit *>(QStringLiteral("dtpReceiptDate"))->setDate(date);
     screen_->findChild<QComboBox *>(QStringLiteral("cmbSession"))->setEditText(session);
     QTest::mouseClick(screen_->findChild<QPushButton *>(QStringLiteral("Command2")), Qt::LeftButton);
+}
+
+// Puts `changed` in the place of a receipt of kDay, behind the screen's back. Returns the record
+// number under which it now stands.
+int MultipleEntrySearchTest::reenter(int recordNo, const harness::Receipt &changed)
+{
+    services::runSql(services::mainDb(),
+                     QStringLiteral("DELETE FROM MILK_RECEIPTS WHERE receipt_date = :d AND record_no = :r"),
+                     {{QStringLiteral("d"), services::isoDate(kDay)}, {QStringLiteral("r"), recordNo}});
+    return harness::receipt(changed);
 }
 
 // Each expected grid holds one "producer/record" string per data row. {"/"} stands for a grid
@@ -151,19 +186,81 @@
     // tests' {6} shows.
     doubleClick(grid("flgCow"), 2);
     QCOMPARE(deletedRecords(), (QList<int>{3, 4, 6}));
-}
-
-// Record 3's FAT is changed behind the screen after the view. The row's stored figures no longer
-// match, so the double-click is refused with "Invalid Record". The grid is not reloaded and still
-// shows records 1 and 3.
+    QCOMPARE(column(grid("flgCow"), 12), QStringList{"2"});
+    QCOMPARE(column(buffalo, 12), QStringList{"1"});
+}
+
+// Adds one data row for record 3 and one for record 4, the second rows of the buffalo and the cow
+// grid: the record number and that receipt with `change` made to it.
+static void addChangedRows(const char *value, const std::function<void(harness::Receipt &)> &change)
+{
+    for (const int recordNo : {3, 4}) {
+        harness::Receipt changed = delivery(recordNo);
+        change(changed);
+        QTest::addRow("%s of record %d", value, recordNo) << recordNo << changed;
+    }
+}
+
+// Every value that the delete matches, changed alone.
+void MultipleEntrySearchTest::aReceiptChangedSinceTheViewIsNotDeleted_data()
+{
+    QTest::addColumn<int>("recordNo");
+    QTest::addColumn<harness::Receipt>("changed");
+    addChangedRows("date", [](harness::Receipt &r) { r.date = kDay.addDays(-1); });
+    addChangedRows("session", [](harness::Receipt &r) { r.session = QStringLiteral("PM"); });
+    addChangedRows("milk type", [](harness::Receipt &r) {
+        r.milkType = r.milkType == u"B" ? QStringLiteral("C") : QStringLiteral("B");
+    });
+    // Record 1 keeps the figures of record 3 and must not be taken in its place.
+    addChangedRows("record number", [](harness::Receipt &r) { r.recordNo = 12; });
+    addChangedRows("producer", [](harness::Receipt &r) { r.producer += 1; });
+    addChangedRows("litres", [](harness::Receipt &r) { r.ltrs += 0.5; });
+    addChangedRows("LR", [](harness::Receipt &r) { r.lr += 1; });
+    addChangedRows("FAT", [](harness::Receipt &r) { r.fat += 0.1; });
+}
+
+// The receipt is changed behind the screen after the view. The row no longer matches it, so the
+// double-click is refused with "Invalid Record". The grids are not reloaded and still show the
+// records of the view.
 void MultipleEntrySearchTest::aReceiptChangedSinceTheViewIsNotDeleted()
 {
-    view(kDay, QStringLiteral("AM"));
-    services::runSql(services::mainDb(), QStringLiteral("UPDATE MILK_RECEIPTS SET fat = 7.2 WHERE record_no = 3"));
-    doubleClick(grid("flgEntryGrid"), 2);
+    QFETCH(int, recordNo);
+    QFETCH(harness::Receipt, changed);
+    view(kDay, QStringLiteral("AM"));
+    const int stored = reenter(recordNo, changed);
+    doubleClick(gridListing(recordNo), 2);
     QCOMPARE(sandbox_->messageTexts(), QStringList{"Invalid Record"});
     QCOMPARE(deletedRecords(), QList<int>{6});
+    // The changed receipt may stand on another day, which deletedRecords does not read.
+    QCOMPARE(status(changed.date, stored), kActive);
     QCOMPARE(column(grid("flgEntryGrid"), 12), (QStringList{"1", "3"}));
+    QCOMPARE(column(grid("flgCow"), 12), (QStringList{"2", "4"}));
+}
+
+// Values that the delete does not match.
+void MultipleEntrySearchTest::aReceiptChangedInOtherValuesIsStillDeleted_data()
+{
+    QTest::addColumn<int>("recordNo");
+    QTest::addColumn<harness::Receipt>("changed");
+    addChangedRows("producer name", [](harness::Receipt &r) { r.producerName = QStringLiteral("P0"); });
+    addChangedRows("SNF", [](harness::Receipt &r) { r.snf += 0.5; });
+    addChangedRows("rate", [](harness::Receipt &r) { r.rate += 1; });
+    addChangedRows("amount", [](harness::Receipt &r) { r.amount += 1; });
+}
+
+// The row still finds its receipt, and the reload leaves the producer's first record, whose number
+// is two lower in both grids.
+void MultipleEntrySearchTest::aReceiptChangedInOtherValuesIsStillDeleted()
+{
+    QFETCH(int, recordNo);
+    QFETCH(harness::Receipt, changed);
+    view(kDay, QStringLiteral("AM"));
+    reenter(recordNo, changed);
+    doubleClick(gridListing(recordNo), 2);
+    QCOMPARE(sandbox_->messageTexts(), QStringList{});
+    QCOMPARE(status(kDay, recordNo), kDeletedThisAfternoon);
+    QCOMPARE(deletedRecords(), (QList<int>{recordNo, 6}));
+    QCOMPARE(column(gridListing(recordNo), 12), QStringList{QString::number(recordNo - 2)});
 }
 
 // ltrs becomes 0.1 + 0.2, which the grid shows as "0.3", and fat is computed rather than typed.
@@ -192,6 +289,25 @@
     QCOMPARE(sandbox_->messageTexts(), QStringList{});
     QCOMPARE(status(kDay, 3), QStringLiteral("Deleted 2026-12-12 1899-12-30 09:00:00"));
     QCOMPARE(column(grid("flgEntryGrid"), 12), QStringList{"1"});
+}
+
+// After the first delete record 3 moves up to row 1, and a double-click there deletes it too. The
+// grid is then blank, and one more double-click has no receipt to delete.
+void MultipleEntrySearchTest::bothRowsOfAProducerAreDeletedInTurn()
+{
+    view(kDay, QStringLiteral("AM"));
+    ui::Grid *buffalo = grid("flgEntryGrid");
+    doubleClick(buffalo, 1);
+    QCOMPARE(deletedRecords(), (QList<int>{1, 6}));
+    QCOMPARE(column(buffalo, 12), QStringList{"3"});
+    doubleClick(buffalo, 1);
+    QCOMPARE(sandbox_->messageTexts(), QStringList{});
+    QCOMPARE(deletedRecords(), (QList<int>{1, 3, 6}));
+    QCOMPARE(column(buffalo, 12), QStringList{QString()});
+    doubleClick(buffalo, 1);
+    QCOMPARE(sandbox_->messageTexts(), QStringList{"Invalid Record"});
+    QCOMPARE(deletedRecords(), (QList<int>{1, 3, 6}));
+    QCOMPARE(column(grid("flgCow"), 12), (QStringList{"2", "4"}));
 }
 
 // Each row changes the session box after a PM view left both grids blank. The message depends only
